The arithmetic decoder's tables are typed in by hand, and nothing checks them. A swapped digit in an LPS range, or a dropped value in the LPS transitions or context init values, can still compile, and the mistake only appears later as wrongly decoded pictures. I want the build to stop with a message naming the table when the values break the order or layout that the decoder depends on. This need not prove every number correct. Table values, decoded output and the interface other files use must stay as they are, with no run-time cost.

The tables here are long lists of small numbers, and the compiler accepts almost anything in them. An array initialiser with too few values is legal: the remaining elements become zero and the later values move to lower indices. Two swapped numbers in a row of kRangeLps are just as legal. In both cases the arithmetic decoder still runs, but it follows a different probability model from the encoder, so the failure appears far away from the typo that caused it.

The tables do have structure that can be checked without a second copy of the numbers. In kRangeLps, a row never falls as qRangeIdx grows, and a column never rises as pStateIdx grows. In kTransIdxLps, states 1 to 62 move to a strictly lower state, the sequence never falls, and states 0 and 63 map to themselves. The init values occupy contexts 0 to 159 in each of the three rows, and the comment on that table already says that 160..182 are never read.

I check these properties with constexpr functions and static_assert. kEngineTables is already built at compile time, so the file's C++ version allows loops in constant expressions, and the checks leave nothing to run in the decoder. A check at start-up would need someone to call it and someone to handle its failure, and it would go against the existing remark that no static initialiser runs. A unit test that repeats every number would only move the typing risk into a second table.

For the LPS ranges, take the row {6, 7, 9, 10} near the end of kRangeLps, mistyped as {6, 9, 7, 10}. At present this compiles without complaint. With rangeLpsOrdered, the third value, 7, is lower than the second, 9, so the function returns false and the build stops with a message naming kRangeLps. I allow equal neighbours on purpose, because the last row is {2, 2, 2, 2}.

For the transitions, suppose one of the three 33s is lost from the last line of kTransIdxLps. Today the array is still 64 elements long: the final 63 slides to index 62 and index 63 becomes 0. The new loop reaches p = 62, finds 63, which is not below 62, and returns false. The separate conditions on the first and last elements are needed because those two states map to themselves and would fail the strict comparison.

Order alone does not cover everything that the decoding step needs. cabacDecodeDecisionT relies on the MPS range being at least 128, so that one shift is always enough to renormalise it. The smallest range with a given qRangeIdx q is 256 + 64 * q, so engineTablesFit subtracts the LPS range from that value. An entry of 138 for state 0 and q = 0 could pass the ordering check, but 256 - 138 is 118, and a single shift gives only 236, which is below 256. The new check rejects that entry.

I run this check on kEngineTables, not on the source tables, because that also covers the way the entries are laid out. Each LPS range shifted by its lpsShift must lie between 256 and 510. The transitions are read at 128 + s for an MPS and 127 - s for an LPS, which are the same indices that the decoder uses. An MPS must keep valMps, and an LPS must flip it only when s is below 2, which is pStateIdx 0. cabacTables is a copy of kEngineTables, so checking the source of that copy is sufficient.

The context init values need one more change. h265dCtxInitValues is declared const, and its elements cannot be relied on in a constant expression until the definition is constexpr. The header has already declared the array extern const, so a constexpr definition keeps the same type and external linkage, and other files that refer to it still link. I prefer this to a private constexpr table with a public copy, because one definition is enough here.

ctxInitValuesPlaced then requires nonzero values in contexts 0 to 159 and zeros in the rest. I write the limit as CTX_GREATER2 + 6, which is 160, so it follows the context layout. If the leading 153 of the first row is dropped, context 0 silently receives 200 today and every later value moves down by one. With the check, context 159 holds 0 and the build fails. One extra value stops the build as well, because the row then has more initialisers than its 183 elements.

These checks have a limit that I accept: a wrong digit that keeps the order, or a wrong nonzero init value, still passes. The existing tests that start the engine and decode bins therefore remain necessary, and they should pass without changes, since no table value changes. No new run-time test is needed, because a successful build is itself the proof that the static_asserts hold. A reviewer can confirm that they work by temporarily making one of the typos above and looking for the matching message.

@@ -22,6 +22,18 @@
     {6, 8, 9, 11},        {6, 7, 9, 10},        {6, 7, 8, 9},         {2, 2, 2, 2},
 };
 
+// An LPS range never falls from one qRangeIdx to the next and never rises from one pStateIdx to
+// the next, so most typing mistakes in the table break the order.
+static constexpr bool rangeLpsOrdered()
+{
+    for (int p = 0; p < 64; p++)
+        for (int q = 0; q < 4; q++)
+            if ((q > 0 && kRangeLps[p][q] < kRangeLps[p][q - 1]) || (p > 0 && kRangeLps[p][q] > kRangeLps[p - 1][q]))
+                return false;
+    return true;
+}
+static_assert(rangeLpsOrdered(), "kRangeLps: an LPS range is out of order");
+
 // transIdxLps: the pStateIdx that follows an LPS decoded in state pStateIdx; the last state maps
 // to itself.
 static constexpr uint8_t kTransIdxLps[64] = {
@@ -29,6 +41,17 @@
     18, 18, 19, 19, 21, 21, 22, 22, 23, 24, 24, 25, 26, 26, 27, 27, 28, 29, 29, 30, 30, 30,
     31, 32, 32, 33, 33, 33, 34, 34, 35, 35, 35, 36, 36, 36, 37, 37, 37, 38, 38, 63,
 };
+
+// An LPS moves states 1..62 to a lower state, and a higher state never lands below a lower one.
+// States 0 and 63 map to themselves. A dropped entry shifts the last ones and breaks this.
+static constexpr bool transIdxLpsOrdered()
+{
+    for (int p = 1; p < 63; p++)
+        if (kTransIdxLps[p] >= p || kTransIdxLps[p] < kTransIdxLps[p - 1])
+            return false;
+    return kTransIdxLps[0] == 0 && kTransIdxLps[63] == 63;
+}
+static_assert(transIdxLpsOrdered(), "kTransIdxLps: a transition is out of order");
 
 // Builds the engine tables indexed by the state byte s = pStateIdx * 2 + valMps, so each
 // rangeTabLps entry is stored twice. The decoder's index (range & 0xC0) * 2 + s equals q * 128 + s
@@ -63,11 +86,33 @@
 }
 /* Made at compile time: no static initialiser runs, nothing is mutable. */
 static constexpr CabacEngineTables kEngineTables = makeEngineTables();
+// What cabacDecodeDecisionT assumes: an MPS range of at least 128, which one shift renormalises,
+// an LPS range that lpsShift brings to 256..510, and transitions that stay valid state bytes.
+static constexpr bool engineTablesFit(const CabacEngineTables &t)
+{
+    for (int q = 0; q < 4; q++)
+        for (int s = 0; s < 128; s++) {
+            const int r = t.rangeLps[q * 128 + s];
+            const int renormed = r << t.lpsShift[q * 128 + s];
+            // 256 + 64 * q is the smallest range with qRangeIdx q.
+            if (256 + 64 * q - r < 128 || renormed < 256 || renormed > 510)
+                return false;
+        }
+    for (int s = 0; s < 128; s++) {
+        const int mps = t.transition[128 + s], lps = t.transition[127 - s];
+        // An MPS keeps valMps; an LPS flips it in pStateIdx 0 only.
+        if (mps > 127 || lps > 127 || ((mps ^ s) & 1) != 0 || ((lps ^ s) & 1) != (s < 2 ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(engineTablesFit(kEngineTables), "kEngineTables: an entry breaks the decoding step");
 // The externally visible copy that the header's inline decoding steps read.
 const CabacEngineTables cabacTables = kEngineTables;
 
-/* initValue per initType (rows) in the context table's layout; 160..182 are never read. */
-const uint8_t h265dCtxInitValues[3][H265D_CTX_USED] = {
+/* initValue per initType (rows) in the context table's layout; 160..182 are never read. constexpr
+ * for the check below; the header's extern declaration keeps the linkage external. */
+constexpr uint8_t h265dCtxInitValues[3][H265D_CTX_USED] = {
     {
         153, 200, 139, 141, 157, 154, 154, 154, 154, 154, 154, 154, 154, 184, 154, 154, 154, 184, 63,  154, 154,
         154, 154, 154, 154, 154, 154, 154, 154, 154, 154, 154, 154, 154, 154, 154, 154, 153, 138, 138, 111, 141,
@@ -103,6 +148,19 @@
     },
 };
 
+// The contexts that are read come first and have nonzero initValues; the rest are zero. A dropped
+// or extra value in a row moves that boundary.
+static constexpr int kCtxRead = CTX_GREATER2 + 6;
+static constexpr bool ctxInitValuesPlaced()
+{
+    for (int t = 0; t < 3; t++)
+        for (int i = 0; i < H265D_CTX_USED; i++)
+            if ((h265dCtxInitValues[t][i] != 0) != (i < kCtxRead))
+                return false;
+    return true;
+}
+static_assert(ctxInitValuesPlaced(), "h265dCtxInitValues: a row has a missing or extra value");
+
 // Returns 0 for slice_type 2 (I). P (1) gives 1, or 2 with cabac_init_flag. Any other value takes
 // the B path, which is 2, or 1 with the flag.
 int cabacInitType(uint32_t sliceType, uint32_t cabacInitFlag)
